The glib comparison for the Base64 encoder claims to cover every byte value in every position of a three-byte group, but its input does not: byte value 2, for instance, never comes first in a group. The decoder's round trip is thinner still, with each byte value in a single position and one input length, so only one padding form. Make the encoder's input live up to the claim, have the test itself confirm it, and give the decoder's round trip the same coverage, including the reported decoded size. A position-dependent fault could otherwise slip through.

The encoder's glib test builds 768 bytes in three rounds of 256, using `(b * 7 + round) & 0xFF`. The comment above it promises every byte value in every position of a three-byte group. Multiplying by 7 does make each round a permutation of all 256 values, so each value occurs three times. What the code never establishes is that these three occurrences fall in three different positions.

They often do not. Byte value 2 appears in round 0 at `b` = 110, in round 1 at `b` = 183 and in round 2 at `b` = 0. Those are indices 110, 439 and 512, which modulo 3 give positions 2, 1 and 2, so the value never opens a group. Working through all values, 146 of the 256 miss one position, and the input holds 622 distinct pairs of position and value instead of 768.

The cause is the `+ round` term. Since 256 leaves a remainder of 1 after division by 3, each round already starts one position later in the group than the round before. If the order is identical in each round, every value moves on by one position and visits all three. Adding `round` changes where a value sits within its round, and that extra shift can cancel the natural one. With plain `(b * 7) & 0xFF`, byte value 2 lands at indices 110, 366 and 622, which are positions 2, 0 and 1.

I keep the factor of 7, because it still puts unlike neighbours together in a group, which a plain count from 0 to 255 would not. The other obvious way is a group of three bytes per value with zeros in the other two positions, but that gives longer input with much duller groups. Dropping one term is smaller and makes the existing comment true.

This mistake was easy to miss by reading, so the claim should be checked and not just stated. I collect pairs of `i % 3` and the byte in a `std::set` and expect exactly 3 times 256 of them. The present formula would fail that with 622. The check applies to the full 768 bytes; the two shorter inputs lose one or two bytes at the end, and their purpose is the padding.

The decoder's round trip has a related gap. It encodes the values 0 to 255 in order, so value `b` sits at index `b` and is seen only in position `b % 3`. Byte value 2 is only ever the third byte of its group. The 256 bytes also leave one over after groups of three, so the encoded text always ends in two padding characters. That round trip never decodes text with one `=` or none. Short literals with those endings are probably covered elsewhere, but they say little about byte values across positions.

Both tests therefore want the same inputs, and I put them in one function, `byteValueInputs()`, which returns the 768-byte string and its prefixes of 767 and 766 bytes. Copying the loops into the decoder's test would leave two places where the arithmetic could go wrong again. The encoder's loop then runs directly over the strings, and its failure message takes the length from `in.size()`, so it still reads as before.

In the decoder's loop I keep all three existing assertions: decoding succeeds, the result equals the bytes, and glib's decoder gives the same bytes. I add a comparison of `base64DecodedSize` with `bytes.size()`, because its contract is to give the length that decoding would give, and these inputs reach all three padding forms at a realistic size. None of the inputs is empty, so `value_or(0)` turns a wrongly refused input into a clear mismatch. The string `out` stays shared across the iterations. The second and third results are each a byte shorter than the one before, so stale content left behind by a decode would show up as a difference.

Nothing changes outside the tests, and no assertion is given up. The 766-byte input ends in the same two padding characters as the old 256-byte one and still holds all the byte values. The new expectations follow from the declared behaviour: encoding gives standard padded text, decoding accepts it, and the size function agrees with the decoder. I add the messages with the length to the decoder's main assertions too, since a failure inside a loop is hard to place without them.

@@ -7,7 +7,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,25 @@
     for (const auto& c : cases) EXPECT_EQ(base::base64Encode(c.in), c.out) << c.in;
 }
 
-// Every byte value in every position of a three-byte group, against glib's encoder.
+// Every byte value in every position of a three-byte group, in inputs of three lengths.
+std::vector<std::string> byteValueInputs() {
+    std::string bytes;
+    // 7 is odd, so each round runs through all 256 byte values in a scattered order. The order is
+    // the same each time, and 256 leaves 1 over after groups of three, so every value moves on by
+    // one position per round.
+    for (int round = 0; round < 3; ++round)
+        for (int b = 0; b < 256; ++b) bytes += static_cast<char>((b * 7) & 0xFF);
+    std::set<std::pair<std::size_t, char>> seen;
+    for (std::size_t i = 0; i < bytes.size(); ++i) seen.emplace(i % 3, bytes[i]);
+    EXPECT_EQ(seen.size(), 3u * 256u) << "a byte value misses a position";
+    // 768 is divisible by 3, so 768, 767 and 766 bytes end in no padding, one = and two.
+    return {bytes, bytes.substr(0, bytes.size() - 1), bytes.substr(0, bytes.size() - 2)};
+}
+
 TEST(Base64Encode, AgreesWithGlibOnAllByteValues) {
-    std::string bytes;
-    // 7 is odd, so each round runs through all 256 byte values in a scattered order.
-    for (int round = 0; round < 3; ++round)
-        for (int b = 0; b < 256; ++b) bytes += static_cast<char>((b * 7 + round) & 0xFF);
-    // 768 is divisible by 3, so 768, 767 and 766 bytes end in no padding, one = and two.
-    for (std::size_t len : {bytes.size(), bytes.size() - 1, bytes.size() - 2}) {
-        std::string in = bytes.substr(0, len);
+    for (const std::string& in : byteValueInputs()) {
         gchar* expect = g_base64_encode(reinterpret_cast<const guchar*>(in.data()), in.size());
-        EXPECT_EQ(base::base64Encode(in), std::string(expect)) << "length " << len;
+        EXPECT_EQ(base::base64Encode(in), std::string(expect)) << "length " << in.size();
         g_free(expect);
     }
 }
@@ -63,16 +74,18 @@
     std::string out;
     ASSERT_TRUE(base::base64Decode("5qCW\n57C/5a6J", out));
     EXPECT_EQ(out, "栖簿安");
-    // Round trip of every byte value, against glib's decoder.
-    std::string bytes;
-    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-    std::string encoded = base::base64Encode(bytes);
-    ASSERT_TRUE(base::base64Decode(encoded, out));
-    EXPECT_EQ(out, bytes);
-    gsize n = 0;
-    guchar* g = g_base64_decode(encoded.c_str(), &n);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(g), n), bytes);
-    g_free(g);
+    // Round trip of every byte value in every position, against glib's decoder. out is reused, so
+    // anything left over from the longer input before would show.
+    for (const std::string& bytes : byteValueInputs()) {
+        std::string encoded = base::base64Encode(bytes);
+        ASSERT_TRUE(base::base64Decode(encoded, out)) << "length " << bytes.size();
+        EXPECT_EQ(out, bytes) << "length " << bytes.size();
+        EXPECT_EQ(base::base64DecodedSize(encoded).value_or(0), bytes.size());
+        gsize n = 0;
+        guchar* g = g_base64_decode(encoded.c_str(), &n);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(g), n), bytes);
+        g_free(g);
+    }
 }
 
 }  // namespace
